What a clip's kind decides about its card is spread over this file: the badge, the display kind, the band colour, the detail line and the body each choose by kind separately, with their own fallback for an unexpected value. Nobody can read in one place what a link card or a file card looks like, and a new kind is easily handled in some of these choices and forgotten in others. Please bring the per-kind rules of a card together, so that supporting another kind starts from a single spot. Every card must look exactly as it does today.

Five switches over `ClipKind` shape a card at present. `badge_of`, `display_kind` and `kind_colour` each turn the kind into one value, `detail_of` turns it into the detail line, and `card_row` ends with a fifth switch that fills the body fields. To learn what a file card is, I have to collect 2 from `display_kind`, "File" or "Files" from `badge_of`, 0x10b981 from `kind_colour`, the file count text from `detail_of`, and `file_text` from `card_row`.

The cost shows when a kind is added. The five switches have to be extended together, and four of them have a fallback after the switch that hides an omission at run time. A kind left out of `display_kind` silently becomes 0, which is the text body, while its badge or its colour may already be right. A compiler warning about unhandled enumerators probably helps, but it only points at five places instead of one.

The fallbacks are also a behaviour that I have to keep. For a value outside the enumerators, the present code gives display kind 0, the badge "Text" whatever `is_code` says, the colour 0x3b82f6 and the character count as the detail. The body switch has no matching case, so the preview stays empty and `monospace` stays false. The store promises to read stored kinds 6 to 255 as `Text`, so such a value is unlikely to arrive here. Still, a restructuring is no reason to change what happens if one does.

I want one switch that returns everything the kind decides. `look_of` takes the record and returns a `KindLook` holding the display kind, the badge, the band colour and a pointer to the function that fills the body. Each enumerator takes one line there, so the six kinds read like a table. `card_row` asks for the look once at the top and uses it where it called the separate helpers before.

`look_of` takes the whole record and not just the kind, because two badges depend on more than the kind. Text and rich text say "Code" when `is_code` is set, and a file clip says "Files" from two files on. If I passed only the kind, the badge would need a second decision elsewhere, and that is the kind of scattering I am trying to remove.

The simplest alternative is to move everything into the switch that `card_row` already has. I decide against it because `card_row` needs the badge early, for the initial of a card without an application name, and needs the band colour early, for the text colour on the band. The switch would have to move to the top of the function, and the bodies would then stand between the reader and the parts that all cards share. Separate fill functions keep `card_row` short and let each body be read alone.

Another alternative is a constant array indexed by the enumerator. It would tie the array's order to the numeric values of `ClipKind`, which are defined elsewhere, and it would need a bounds check for unexpected values. A switch needs neither, and it keeps the compiler's chance to warn about a missing enumerator. A function pointer is enough for the body, since none of the fill functions carries any state of its own.

The detail line belongs with the body, because it follows the same division by kind. Image, files and link each have their own wording, while the two text kinds and colour share the character and line count. So `detail_of` shrinks to `character_detail`, which holds only that shared count, and the other wordings move into `fill_image`, `fill_files` and `fill_link`. The rule that a single line adds no line count stays in `character_detail` as it is.

Text and link cards both build highlight markup, and both then set `has_markup`. I put these two steps into `fill_markup`, with the start byte as the only difference between the callers: text passes the result of `snippet_start`, and a link passes 0. The link must go on using the untrimmed preview there, because the match ranges count bytes from the preview's start, while `link_text` is trimmed. I keep that reason in a comment, since using the trimmed text would look like a harmless simplification.

A rich text clip with `is_code` set, 120 characters, three lines and no matches shows how the values carry over. Today `display_kind` gives 0, `badge_of` gives "Code", `kind_colour` gives 0x2563eb, and `detail_of` gives "120 characters · 3 lines"; the body switch then copies the preview and sets `monospace`. Afterwards, the `RichText` line of `look_of` supplies 0, "Code" and 0x2563eb, and `fill_text` writes the same detail, preview and `monospace`. The darker blue that sets rich text apart from plain text stays, because the two kinds have separate lines in `look_of`.

A file clip has less obvious limits. With a `file_count` of 1, the badge is "File" and the detail "1 file"; with 2 they are "Files" and "2 files". With 0, the badge is "File" but the detail reads "0 files", because the badge tests for two or more while the detail tests for exactly one. I leave both comparisons as they are. It is tempting to unify them now that they stand closer together, but that would alter a text, and the cards are meant to look the same.

The order of work inside `card_row` matters a little, because the pictures come from a cache that loads from the store. Today the application icon is fetched before the switch that asks for the thumbnail. I call the fill function at the position of that switch, so the icon still comes first. The detail is now written slightly later than `selected` and `x`, which makes no difference, because neither of them reads it.

Callers need no change. `card_row` keeps its signature, and the card model tests call it directly. `rebuild_cards`, which the show and hide code calls, gets the same rows as before. The replaced helpers sit in the unnamed namespace, so no other file can depend on them. The file's opening comment describes the flow from window to rows, and I extend it to say where the rules for the kinds stand, since that is what someone adding a kind looks for first.

The tests should pin down the complete row for each of the six kinds through `card_row`: display kind, badge, colour, detail and body fields together. Useful limits are `is_code` on both text kinds, file counts of 0, 1 and 2, an image with and without a stored size, and a link whose preview has leading blanks and a match. A value outside the enumerators with `is_code` set also deserves a case, since its badge must stay "Text" and its preview empty. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,9 @@
  * scroll offset and the selection that the rows read, and dropping ids changes the list length.
  * The finished rows and texts go to the strip, and near the end of the list a search for the next
  * page is submitted.
+ *
+ * What a clip's kind decides about its card stands in look_of and in the fill functions that it
+ * names; card_row itself holds only what all kinds share. A new kind starts with a case in look_of.
  */
 #include "roziv/ui/cards.h"
 
@@ -64,48 +67,6 @@
   return map_chars(text, [](std::string_view c, std::string& out) { out += upper_first_char(c); });
 }
 
-// Text and rich text share a badge, and is_code decides its word. A value outside the enumerators
-// falls past the switch and reads as "Text".
-std::string_view badge_of(const v2uvad::CardRecord& record) {
-  switch (record.kind) {
-    case ClipKind::Text:
-    case ClipKind::RichText: return record.is_code ? "Code" : "Text";
-    case ClipKind::Image: return "Image";
-    case ClipKind::Files: return record.file_count >= 2 ? "Files" : "File";
-    case ClipKind::Link: return "Link";
-    case ClipKind::Color: return "Color";
-  }
-  return "Text";
-}
-
-// The row's own numbering, in which both text kinds share 0. It is not the kind filter's: files
-// are 2 and links 3 here, but 4 and 3 there.
-int display_kind(ClipKind kind) {
-  switch (kind) {
-    case ClipKind::Text:
-    case ClipKind::RichText: return 0;
-    case ClipKind::Image: return 1;
-    case ClipKind::Files: return 2;
-    case ClipKind::Link: return 3;
-    case ClipKind::Color: return 4;
-  }
-  return 0;
-}
-
-// Unlike the badge and the display kind, the colour tells rich text from plain text, by a darker
-// blue.
-Colour kind_colour(ClipKind kind) {
-  switch (kind) {
-    case ClipKind::Text: return Colour::rgb(0x3b82f6);
-    case ClipKind::RichText: return Colour::rgb(0x2563eb);
-    case ClipKind::Image: return Colour::rgb(0xef4444);
-    case ClipKind::Files: return Colour::rgb(0x10b981);
-    case ClipKind::Link: return Colour::rgb(0x8b5cf6);
-    case ClipKind::Color: return Colour::rgb(0xf59e0b);
-  }
-  return Colour::rgb(0x3b82f6);
-}
-
 // Clamps a signed count from the store before the cast, since −1 would otherwise turn into a huge
 // unsigned number.
 uint64_t count(int64_t value) { return uint64_t(std::max<int64_t>(value, 0)); }
@@ -121,21 +82,9 @@
   return 0.2126 * linear_channel(c.r) + 0.7152 * linear_channel(c.g) + 0.0722 * linear_channel(c.b);
 }
 
-std::string detail_of(const v2uvad::CardRecord& record) {
-  switch (record.kind) {
-    case ClipKind::Image:
-      if (record.size) return fmt::format("{} \u00d7 {}", record.size->first, record.size->second);
-      return "Image";
-    case ClipKind::Files:
-      if (record.file_count == 1) return "1 file";
-      return group_thousands(record.file_count) + " files";
-    case ClipKind::Link: return "Ctrl+O opens it";
-    case ClipKind::Text:
-    case ClipKind::RichText:
-    case ClipKind::Color: break;
-  }
-  // Reached by the text and colour kinds, and by nothing that returned above. A single line is not
-  // worth a count, so only two or more lines add the second part.
+// The detail line of the text and colour kinds.
+std::string character_detail(const v2uvad::CardRecord& record) {
+  // A single line is not worth a count, so only two or more lines add the second part.
   if (record.line_count <= 1) return group_thousands(count(record.char_count)) + " characters";
   return fmt::format("{} characters \u00b7 {} lines", group_thousands(count(record.char_count)),
                      group_thousands(record.line_count));
@@ -159,6 +108,85 @@
   }
   if (record.file_count > shown) text += fmt::format("\n+ {} more", record.file_count - shown);
   return text;
+}
+
+// Highlights the matches of the preview from byte `start` on. It takes the untrimmed preview,
+// because the match ranges count bytes from its start.
+void fill_markup(CardRow& row, const UiState& state, const v2uvad::CardRecord& record, size_t start) {
+  // The view shows markup outside its subset as plain text; this markup is always inside it.
+  row.preview_markup = highlight_markup(record.preview, record.highlights, start, highlight_colour(state.dark));
+  row.has_markup = true;
+}
+
+// The fill functions write a card's detail line and the fields of its body. The fields of the
+// other bodies keep their defaults.
+
+void fill_text(CardRow& row, UiState& state, const v2uvad::CardRecord& record) {
+  row.detail = character_detail(record);
+  row.monospace = record.is_code;
+  if (record.highlights.empty()) {
+    row.preview = record.preview;
+  } else {
+    fill_markup(row, state, record, snippet_start(record.preview, record.highlights));
+  }
+}
+
+void fill_image(CardRow& row, UiState& state, const v2uvad::CardRecord& record) {
+  row.detail = "Image";
+  if (record.size) row.detail = fmt::format("{} \u00d7 {}", record.size->first, record.size->second);
+  if (auto thumb = thumbnail_image(*state.images, *state.app->store(), record.id)) {
+    row.thumbnail = std::move(thumb->key);
+    row.thumb_width = thumb->width;
+    row.thumb_height = thumb->height;
+  }
+}
+
+void fill_files(CardRow& row, UiState&, const v2uvad::CardRecord& record) {
+  row.detail = record.file_count == 1 ? "1 file" : group_thousands(record.file_count) + " files";
+  row.file_text = file_text_of(record);
+}
+
+void fill_link(CardRow& row, UiState& state, const v2uvad::CardRecord& record) {
+  row.detail = "Ctrl+O opens it";
+  row.link_text = v2uvad::trim_white_space(record.preview);
+  row.link_host = link_host(record.preview);
+  if (!record.highlights.empty()) fill_markup(row, state, record, 0);
+}
+
+void fill_color(CardRow& row, UiState&, const v2uvad::CardRecord& record) {
+  row.detail = character_detail(record);
+  row.colour_text = upper_case(v2uvad::trim_white_space(record.preview));
+  // Mid grey stands in when the record carries no parsed colour.
+  row.clip_colour = record.color ? Colour{record.color->red, record.color->green, record.color->blue, 255}
+                                 : Colour{128, 128, 128, 255};
+}
+
+// For a value outside the enumerators: the count, and an empty body.
+void fill_unknown(CardRow& row, UiState&, const v2uvad::CardRecord& record) { row.detail = character_detail(record); }
+
+// What the kind of a clip decides about its card.
+struct KindLook {
+  // The row's own numbering, in which both text kinds share 0. It is not the kind filter's: files
+  // are 2 and links 3 here, but 4 and 3 there.
+  int display_kind;
+  std::string_view badge;
+  Colour band;
+  void (*fill)(CardRow& row, UiState& state, const v2uvad::CardRecord& record);
+};
+
+KindLook look_of(const v2uvad::CardRecord& record) {
+  // Text and rich text share a badge, and is_code decides its word. Only the colour tells them
+  // apart, by a darker blue for rich text.
+  const std::string_view text_badge = record.is_code ? "Code" : "Text";
+  switch (record.kind) {
+    case ClipKind::Text: return {0, text_badge, Colour::rgb(0x3b82f6), fill_text};
+    case ClipKind::RichText: return {0, text_badge, Colour::rgb(0x2563eb), fill_text};
+    case ClipKind::Image: return {1, "Image", Colour::rgb(0xef4444), fill_image};
+    case ClipKind::Files: return {2, record.file_count >= 2 ? "Files" : "File", Colour::rgb(0x10b981), fill_files};
+    case ClipKind::Link: return {3, "Link", Colour::rgb(0x8b5cf6), fill_link};
+    case ClipKind::Color: return {4, "Color", Colour::rgb(0xf59e0b), fill_color};
+  }
+  return {0, "Text", Colour::rgb(0x3b82f6), fill_unknown};
 }
 
 // The cards in view as the half-open range start to end of result indexes, start being row 0 of
@@ -436,14 +464,15 @@
 
 CardRow card_row(UiState& state, const v2uvad::CardRecord& record, uint64_t index, uint64_t first_full, int64_t now) {
   CardRow row;
-  row.kind = display_kind(record.kind);
-  row.badge = badge_of(record);
+  const KindLook look = look_of(record);
+  row.kind = look.display_kind;
+  row.badge = look.badge;
   row.app_name = record.app_name.value_or("");
   // Without an application name the badge supplies the letter, so the initial is taken from some
   // text in either case.
   row.initial = upper_first_char(row.app_name.empty() ? row.badge : row.app_name);
   row.title = record.title.value_or("");
-  row.kind_colour = kind_colour(record.kind);
+  row.kind_colour = look.band;
   row.band_text = band_text_colour(row.kind_colour);
   const v2uvad::ClipStore& store = *state.app->store();
   if (record.exe_name) {
@@ -467,50 +496,10 @@
   }
   if (!row.pinned) row.pinboard_colour = Colour{0, 0, 0, 255};
   row.age = age_text(now, record.last_used_at);
-  row.detail = detail_of(record);
   row.selected = index == state.selected;
   row.x = float(index) * CARD_PITCH - state.scroll_x;
 
-  const std::string_view colour = highlight_colour(state.dark);
-  switch (record.kind) {
-    case ClipKind::Text:
-    case ClipKind::RichText:
-      row.monospace = record.is_code;
-      if (record.highlights.empty()) {
-        row.preview = record.preview;
-      } else {
-        // The view shows markup outside its subset as plain text; this
-        // markup is always inside it.
-        row.preview_markup =
-            highlight_markup(record.preview, record.highlights, snippet_start(record.preview, record.highlights), colour);
-        row.has_markup = true;
-      }
-      break;
-    case ClipKind::Image:
-      if (auto thumb = thumbnail_image(*state.images, store, record.id)) {
-        row.thumbnail = std::move(thumb->key);
-        row.thumb_width = thumb->width;
-        row.thumb_height = thumb->height;
-      }
-      break;
-    case ClipKind::Files: row.file_text = file_text_of(record); break;
-    case ClipKind::Link:
-      row.link_text = v2uvad::trim_white_space(record.preview);
-      row.link_host = link_host(record.preview);
-      if (!record.highlights.empty()) {
-        // Uses the untrimmed preview, because the match ranges count bytes from its start; the
-        // trimmed link_text would shift them.
-        row.preview_markup = highlight_markup(record.preview, record.highlights, 0, colour);
-        row.has_markup = true;
-      }
-      break;
-    case ClipKind::Color:
-      row.colour_text = upper_case(v2uvad::trim_white_space(record.preview));
-      // Mid grey stands in when the record carries no parsed colour.
-      row.clip_colour = record.color ? Colour{record.color->red, record.color->green, record.color->blue, 255}
-                                     : Colour{128, 128, 128, 255};
-      break;
-  }
+  look.fill(row, state, record);
   return row;
 }
 
